The testing API makes promises about activation and input that these tests do not pin down. Please cover the following:

- With two windows, a simulated task switch notifies both and returns to the one last active.
- Asking for the activation state the application is already in is not reported to listeners.
- Keys are refused while no window has the focus.
- The window menu opens for the mouse command as well as the key command.
- Alt+F4 arrives as system key messages.
- The right and middle mouse buttons work like the left one.

Other tests drive the program through this API, so a silent mistake there would mislead them. Existing checks must stay.

The testing API is what other tests use to simulate a user, so its documented behaviour deserves checks of its own. Its header says that deactivation sends WM_ACTIVATEAPP FALSE to every top-level window, that the last active window is re-activated, that postKey fails without a focused window, and that mouse buttons 0, 1 and 2 are left, right and middle. The present tests exercise these promises only in part, and I want to close those gaps without touching the platform code.

The mouse test shows the problem most clearly. It posts a move, then a press and a release of button 0, all at (10, 20). Nothing in it sends button 1 or 2, so an implementation that swapped the right and middle buttons, or gave both the same flag, would pass. It also checks lParam for the first message only, so a button message carrying screen coordinates would go unnoticed, although the comment says that buttons arrive in client coordinates.

I turn that test into a table with one row per button, holding the press message, the release message, the MK_ flag and a point. The alternative is to add two more tests next to the existing one, but the three would differ only in constants. A table keeps one description of the behaviour and makes a missing button obvious.

With the present lines, the window at (50, 60) receives the left button at (10, 20), the cursor ends at (60, 80), and the expected calls are WM_MOUSEMOVE with 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. That row stays exactly as it is. The new row for button 1 uses client point (0, 0), so the cursor must be at (50, 60), and the calls must be WM_MOUSEMOVE with 0, WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0. If the platform mixed up buttons 1 and 2, the second call would differ and the row would fail.

For the middle button I choose (199, 99), the last client point of the 200 by 100 window, which puts the cursor at (249, 159). The two new points therefore sit at opposite corners of the client area, where an offset mistake is easiest to see. In each row I compare the lParam of every recorded message with the row's point, which extends the old check on the first message to the buttons.

The existing test also expects button 5 to be refused. That check stays, and I add button 3 because it is the first number past the three documented ones, where an off-by-one bound would show. After both refusals I pump the queue and expect no message, since a call that returns false should not have delivered anything either. I leave negative numbers and two buttons held together alone, because the header does not say what they do.

For activation I add a case with two visible windows. The older one is brought to the foreground first, so the window that was active last differs from the one created last. That matters because an implementation that simply re-activated the newest window would look right with a single window and wrong here. After deactivation the older window must have received the full kAway sequence, while the newer one must have received WM_ACTIVATEAPP with FALSE and nothing else.

On the way back the older window must receive kBack and hold both the foreground and the focus. For the newer one I assert only that it gets no WM_ACTIVATE and no WM_SETFOCUS. It probably also hears WM_ACTIVATEAPP with TRUE, but the header promises the notification to every top-level window only for deactivation, so I do not want a test that depends on my guess about the other direction.

The listener case rests on the contract of setAppActive, which says that listeners hear only real changes. Activating an already active application must leave changes empty, deactivating twice must leave a single false, and activating twice after that must append a single true. I do not check which window has the focus afterwards, because the contract says nothing about what a second deactivation does to the remembered window. The case is about what the listeners hear, and it should fail only for that reason.

The refused keys belong with the activation fixture even though they are keyboard input, because the simplest way to reach a state without focus is to deactivate the application. The fixture also activates it again in TearDown, so a failing check cannot leave later tests inactive. I place the case after pressAndRelease because it uses that helper for its second half.

In that case I post both the press and the release of 'K' while nothing has the focus, and expect false for each. Posting the release too is deliberate: if the platform does track the key state despite the refusal, no key stays down for the tests that follow. After re-activation the same key must produce WM_KEYDOWN, WM_CHAR with 'k' and WM_KEYUP, which shows that the refusal came from the missing focus. I pump and clear before both halves so that a pending paint does not disturb the exact comparison.

The menu counter is documented for two commands, SC_KEYMENU and SC_MOUSEMENU, when they reach the default window procedure. Pressing Alt or F10 covers only the first. I send each command straight to the window with SendMessageA and expect systemMenuOpenCount to rise by exactly one each time. I keep to the count, since that is what the header promises for both commands; the exact messages around the menu are a separate question for the mouse form.

The Alt+F4 test currently proves that the window is gone after the second press, but not how the keys arrived. A platform that sent F4 as a plain WM_KEYDOWN and closed the window by some shortcut would still pass. The recording object outlives its window, so after the window is destroyed I can still count two WM_SYSKEYDOWN messages and no WM_KEYDOWN. I count instead of comparing the whole log, because closing the window adds messages that have nothing to do with the form of the keys.

No new include is needed: the window recorder already offers calls, count and clear, and the remaining functions come from the headers in use. What still has to be confirmed is a full run against the platform, because several of these expectations come from documented promises. If one of them fails, I would treat it as a question about the platform first and not loosen the check straight away.

@@ -107,6 +107,29 @@
     platform::testing::activateApplication();
     EXPECT_TRUE(platform::core::isAppActive());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+// With two windows both hear of the deactivation, but only the active one
+// loses activation and focus. Switching back re-activates the window that was
+// active last, here the older one, and not the other.
+TEST_F(Activation, TaskSwitchTellsBothWindowsAndReturnsToTheLastActiveOne) {
+    TestWindow older(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    TestWindow newer(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    ASSERT_TRUE(SetForegroundWindow(older.handle()));
+    older.clear();
+    newer.clear();
+    platform::testing::deactivateApplication();
+    EXPECT_EQ(older.calls(), kAway);
+    EXPECT_EQ(newer.calls(), (Calls{{WM_ACTIVATEAPP, FALSE}}));
+
+    older.clear();
+    newer.clear();
+    platform::testing::activateApplication();
+    EXPECT_EQ(older.calls(), kBack);
+    EXPECT_EQ(newer.count(WM_ACTIVATE), 0u);
+    EXPECT_EQ(newer.count(WM_SETFOCUS), 0u);
+    EXPECT_EQ(GetForegroundWindow(), older.handle());
+    EXPECT_EQ(GetFocus(), older.handle());
 }
 
 // Switching between the application's own windows moves activation and
@@ -150,6 +173,20 @@
     EXPECT_EQ(GetFocus(), third.handle());
 }
 
+// Listeners hear changes of the application's state, not requests for the
+// state it is already in.
+TEST_F(Activation, ListenersHearARepeatedRequestOnce) {
+    changes.clear();
+    platform::testing::activateApplication();
+    EXPECT_TRUE(changes.empty());
+    platform::testing::deactivateApplication();
+    platform::testing::deactivateApplication();
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    platform::testing::activateApplication();
+    platform::testing::activateApplication();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 // Activating a window of another thread: its notifications reach it on its
 // own thread, where taking the focus tells this thread's window in turn.
 TEST_F(Activation, ReachesAWindowOfAnotherThreadOnItsThread) {
@@ -222,6 +259,25 @@
               (Calls{{WM_KEYDOWN, 'B'}, {WM_CHAR, 'B'}, {WM_KEYUP, 'B'}, {WM_KEYUP, VK_SHIFT}}));
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// Keys are refused while no window has the focus, and arrive again once the
+// application is back.
+TEST_F(Activation, KeysAreRefusedWhileNoWindowHasTheFocus) {
+    TestWindow window(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    platform::testing::deactivateApplication();
+    pumpMessages();
+    window.clear();
+    EXPECT_FALSE(platform::testing::postKey('K', true));
+    EXPECT_FALSE(platform::testing::postKey('K', false));
+    pumpMessages();
+    EXPECT_TRUE(window.calls().empty());
+
+    platform::testing::activateApplication();
+    pumpMessages();
+    window.clear();
+    pressAndRelease('K');
+    EXPECT_EQ(window.calls(), (Calls{{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}, {WM_KEYUP, 'K'}}));
 }
 
 // Alt and F10 open the system menu through the default procedure, unless the
@@ -254,6 +310,16 @@
     }
 }
 
+// The command of the keyboard and that of the mouse both open the menu.
+TEST(SystemMenu, OpensForTheKeyAndTheMouseCommand) {
+    TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    for (const WPARAM command : {SC_KEYMENU, SC_MOUSEMENU}) {
+        const unsigned before = platform::testing::systemMenuOpenCount();
+        SendMessageA(window.handle(), WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(platform::testing::systemMenuOpenCount(), before + 1) << std::hex << command;
+    }
+}
+
 // Moving and sizing from the system menu enter and leave the size-move
 // loop, whatever edge or drag the low bits name.
 TEST(SystemMenu, MoveAndSizeEnterAndLeaveTheSizeMoveLoop) {
@@ -275,28 +341,49 @@
     ASSERT_TRUE(platform::testing::postKey(VK_F4, true));
     pumpMessages();
     EXPECT_FALSE(IsWindow(hwnd));
+    // Both presses came in their system form, not as plain keys.
+    EXPECT_EQ(window.count(WM_SYSKEYDOWN), 2u);
+    EXPECT_EQ(window.count(WM_KEYDOWN), 0u);
     platform::testing::postKey(VK_F4, false);
     platform::testing::postKey(VK_MENU, false);
     pumpMessages();
 }
 
 // Moves and buttons arrive in client coordinates and move the cursor, which
-// is in screen coordinates.
+// is in screen coordinates. Each button has its own messages and its own flag,
+// set in the press and clear in the release; other buttons are refused.
 TEST(Mouse, MovesAndButtonsReachTheWindowAndMoveTheCursor) {
+    const struct {
+        int button;
+        UINT down, up;
+        WPARAM flag;
+        int x, y;  // the last two are opposite corners of the client area
+    } cases[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10, 20},
+                 {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, 0},
+                 {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 199, 99}};
     TestWindow window(WS_POPUP | WS_VISIBLE, 50, 60, 200, 100);
     pumpMessages();  // the first paint
-    window.clear();
-    ASSERT_TRUE(platform::testing::postMouseMove(window.handle(), 10, 20));
-    ASSERT_TRUE(platform::testing::postMouseButton(window.handle(), 0, true, 10, 20));
-    ASSERT_TRUE(platform::testing::postMouseButton(window.handle(), 0, false, 10, 20));
-    pumpMessages();
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    EXPECT_EQ(std::make_pair(cursor.x, cursor.y), std::make_pair(LONG(60), LONG(80)));
-    EXPECT_EQ(window.calls(),
-              (Calls{{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
-    EXPECT_EQ(window.messages()[0].lParam, MAKELPARAM(10, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        window.clear();
+        ASSERT_TRUE(platform::testing::postMouseMove(window.handle(), c.x, c.y));
+        ASSERT_TRUE(platform::testing::postMouseButton(window.handle(), c.button, true, c.x, c.y));
+        ASSERT_TRUE(platform::testing::postMouseButton(window.handle(), c.button, false, c.x, c.y));
+        pumpMessages();
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(std::make_pair(cursor.x, cursor.y),
+                  std::make_pair(LONG(50 + c.x), LONG(60 + c.y)));
+        EXPECT_EQ(window.calls(), (Calls{{WM_MOUSEMOVE, 0}, {c.down, c.flag}, {c.up, 0}}));
+        for (const MSG& m : window.messages())
+            EXPECT_EQ(m.lParam, MAKELPARAM(c.x, c.y)) << m.message;
+    }
+
+    window.clear();
+    EXPECT_FALSE(platform::testing::postMouseButton(window.handle(), 3, true, 0, 0));
     EXPECT_FALSE(platform::testing::postMouseButton(window.handle(), 5, true, 0, 0));
+    pumpMessages();
+    EXPECT_TRUE(window.calls().empty());
 }
 
 // The cursor stays on the screen and inside the clip rectangle. ShowCursor
